Some scenery does not meet the ground it belongs to. On the near layer, grass tufts and the tops of lava cracks can hang above the dips, the village fence is sunk into the hill, and tall reeds are cut off at the sprite's upper edge, seed heads included. In the middle layers, the columns' light strips run down over the sand, the bone arch can end in mid-air, and the spires' foot lines can show across the rocks. These pieces should sit properly on the painted ground, and the village's far trees should stay on their hills if the hills are reshaped.

The cause is the same in almost every case. `Ridge` and `Peaks` work out an uneven ground line and return it as a closed `Shape`, and after that no painter can ask how high the ground is at a given x. Each object on the ground therefore uses a fixed height, chosen as if the ground were flat. The exception is the row of round trees in `PaintFar`. It copies the front ridge's base and both waves into its own sine expression, and its comment warns that the two must be changed together.

The near layer shows the problem most clearly. Its ground has a base of `s.y - 40` and two waves with amplitudes 10 and 5. The sprite is 300 units high, so the base is 260, and with these phases the surface runs from about 249 to about 271. The tufts all have their feet at `s.y - 44`, which is 256.

At x = 316.875 the surface is about 248.9, so a tuft there has its foot about 7 units up in the air. At x = 121.875 the surface is about 271.1, and a tuft of the minimum height of 12 ends at 268, entirely inside the hill. If the foot and the tip come from the surface instead, the shortest tuft at the first place runs from about 246.9 to 260.9. At the second place its tip reaches about 283.

The fence has a worse version of the same fault. Its posts run from 210 to 270, and its rail goes from 242 to 246 with a width of 5. The surface stays above 249 over the fence's whole length, so the rail lies completely below the ground line, and on the crests hardly any of a post rises above it. Since the fence is painted in `nearTop`, the colour towards which the ground's own gradient runs, it is barely readable as a fence.

The reeds have a second problem besides their roots. They start at 250 and are 30 to 90 units tall, so every reed taller than 50 is cut off by the upper edge of the sprite. A seed head is painted only when `h` is above 70, which puts its centre above 320. Its vertical radius is 11, so it lies entirely outside the picture. Its x is also that of the root, although the stem may lean by up to 8, so a head inside the picture could still hang beside its stem.

I want the generators to return the surface itself, as a small `Skyline` struct that holds the points from left to right. `Solid` closes those points into the ground polygon, `HeightAt` gives the surface at one x, and `LowestOver` gives the lowest surface under a foot of some width. Painters that only need the polygon call `Solid` straight away. Painters that place things keep the `Skyline`.

One alternative is to factor the trees' sine sum into a helper and call it everywhere. That would serve `Ridge` but not `Peaks`, which has no formula and whose heights come from random draws. It would also be slightly wrong for the near ground. That ridge takes 32 samples over a wave with 6 periods, so the painted straight pieces differ from the true sine by almost a unit in places. Interpolating between the painted points gives the line that the player sees, for both generators.

`HeightAt` needs care at its limits. The tufts ask for x - 5 at x = 0, so a position before the first point must give the first height, and one beyond the last point must give the last height. Inside the range, the division is safe. A piece is used only when `_x` is greater than its left end and not greater than its right end, so its width cannot be zero. `LowestOver` needs to check only the two ends of the span and the points between them, because the surface is straight in between.

The room above the near ground limits what can stand there. At the highest crest only about 29 units remain below the sprite's top. The posts therefore become 40 long with 16 of that in the ground, which leaves 24 showing, and the rail follows the posts at 14 above their ground. For the reeds, I treat `h` as a share of the room between the surface and 12 below the top edge. The tallest reed then ends at 288, and its seed head, now centred on the tip, ends at 299. On the crests the reeds come out shorter, which I accept because moving the ground line would change the whole layer's composition.

The lava cracks start at 255 today, which can be about 6 units above the surface. Starting each one 2 units under the surface at its own x solves that. A later point cannot leave the ground either. A step moves at most 30 sideways and at least 20 down, while the surface's slope is below about 0.4, so over 30 units it drops by at most 12.

In the middle layer of world 2, the shafts have the same colour as the sand, so their buried part does not show. The translucent light strip does show, because it is painted over the sand from 60 upwards. For the column at 70, the sand under the strip is at roughly 98, so nearly 40 units of light lie on ground that should hide them. The strip should start at the sand, while its top stays at `60 + c[1]`.

The last world's middle layer needs a different painting order as well. The spires are stroked all round from a fixed foot at 100, after the rocks, so the foot line can cross rocks that are higher. The bone arc ends at 10 and 170 degrees, with its left end centred at about (242, 146). The valley at x = 234 is no higher than 121, so the arch has nothing under it there. I paint the spires and the arch first, give the arch two legs that go below the rocks, and then paint the rocks over all the feet. The windows come last, raised where a rock would otherwise stand in front of them.

The random draws deserve attention because each one moves everything after it. I keep the number and order of draws in `Peaks` and in the near layer, so the skylines keep their peaks, and tufts, reeds and cracks keep their x positions. Sprite names, sizes and resolutions also stay as they are, so `SceneryBuilder` gets the same sprites with corrected pictures.

A test of the drawn result can go through `Near` and `Mid` and read pixels. For the village it should find an opaque path from a tuft's tip down to the ground at a dip such as x = 317. For world 1 it should find seed-head colour below the top edge, and for world 2 no light strip well below the sand at the first column. If any existing test compares these pictures pixel by pixel, its reference would have to be renewed; I expect there is none, but that still has to be checked.

@@ -5,10 +5,12 @@
  * unchecked and rely on that. A world's layers share one WorldMood, so its colours agree from sky
  * to ground. Coordinates start at the lower left with y pointing up, and later calls cover earlier
  * ones. Irregular shapes come from generators with fixed seeds, so a picture comes out the same
- * whenever it is painted.
+ * whenever it is painted. Uneven ground is kept as a Skyline, and what stands on it asks that
+ * Skyline for its height instead of assuming one.
  */
 #include "content/art/SceneryArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -56,30 +58,71 @@
 // The god functions use it as well, which requires kGods to be no smaller than kWorlds.
 int WorldIndex(int _world) { return _world < 0 ? 0 : (_world >= kWorlds ? kWorlds - 1 : _world); }
 
+/// The upper edge of a stretch of ground. It is kept as points, so that the things standing on
+/// the ground can ask how high it is where they stand.
+struct Skyline {
+  /// The surface from the left edge to the right one; there is at least one point, and x never
+  /// falls from one point to the next.
+  std::vector<Vector2> points;
+
+  /// The ground below this edge, solid down to the bottom of the sprite.
+  Shape Solid() const {
+    std::vector<Vector2> outline;
+    outline.reserve(points.size() + 2);
+    outline.push_back({points.front().x, 0.0f});
+    outline.insert(outline.end(), points.begin(), points.end());
+    outline.push_back({points.back().x, 0.0f});
+    return Shape::Polygon(std::move(outline));
+  }
+
+  /// Height of the surface at _x, on the same straight pieces that Solid paints. Beyond either
+  /// end the surface goes on level.
+  float HeightAt(float _x) const {
+    if (_x <= points.front().x) return points.front().y;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const Vector2 a = points[i - 1];
+      const Vector2 b = points[i];
+      if (_x > b.x) continue;
+      // Here a.x < _x <= b.x, so the piece has a width to divide by.
+      return Lerp(a.y, b.y, (_x - a.x) / (b.x - a.x));
+    }
+    return points.back().y;
+  }
+
+  /// Lowest height of the surface between _from and _to. A foot of that width which starts no
+  /// higher than this shows no gap on a slope.
+  float LowestOver(float _from, float _to) const {
+    // The surface is straight between its points, so the lowest place is an end or a point.
+    float low = std::min(HeightAt(_from), HeightAt(_to));
+    for (const Vector2& p : points) {
+      if (p.x > _from && p.x < _to) low = std::min(low, p.y);
+    }
+    return low;
+  }
+};
+
 /// A skyline over the whole width: base height plus a sum of waves (amplitude, periods across
 /// the width, phase).
-Shape Ridge(float _width, float _base, std::initializer_list<Vector3> _waves, int _samples = 40) {
-  // The outline starts and ends on the bottom edge, so the polygon is solid below the skyline. In
-  // a wave, x is the amplitude, y the periods across the width and z the phase. For the village's
-  // back hills the left edge is 400 + 40 sin 0.3 + 18 sin 1.1 + 8 sin 2.0, about 435. _samples
-  // must be above zero, and short waves need enough of them to look round.
-  std::vector<Vector2> points{{0.0f, 0.0f}};
+Skyline Ridge(float _width, float _base, std::initializer_list<Vector3> _waves, int _samples = 40) {
+  // In a wave, x is the amplitude, y the periods across the width and z the phase. For the
+  // village's back hills the left edge is 400 + 40 sin 0.3 + 18 sin 1.1 + 8 sin 2.0, about 435.
+  // _samples must be above zero, and short waves need enough of them to look round.
+  std::vector<Vector2> points;
   for (int i = 0; i <= _samples; ++i) {
     const float x = _width * static_cast<float>(i) / static_cast<float>(_samples);
     float y = _base;
     for (const Vector3& w : _waves) y += w.x * std::sin(w.y * 2.0f * kPi * x / _width + w.z);
     points.push_back({x, y});
   }
-  points.push_back({_width, 0.0f});
-  return Shape::Polygon(std::move(points));
+  return Skyline{std::move(points)};
 }
 
 /// Jagged peaks: a zig-zag between low and high points.
-Shape Peaks(float _width, float _low, float _high, int _count, uint64_t _seed) {
+Skyline Peaks(float _width, float _low, float _high, int _count, uint64_t _seed) {
   // A fixed seed gives the same skyline at each call; another seed gives another skyline.
   RandomGenerator rng;
   rng.Seed(_seed);
-  std::vector<Vector2> points{{0.0f, 0.0f}, {0.0f, _low}};
+  std::vector<Vector2> points{{0.0f, _low}};
   const float step = _width / static_cast<float>(_count);
   for (int i = 0; i < _count; ++i) {
     const float x = step * static_cast<float>(i);
@@ -90,8 +133,7 @@
     points.push_back({x + step * rng.Range(0.35f, 0.65f), rng.Range(_low + (_high - _low) * 0.4f, _high)});
     points.push_back({x + step, rng.Range(_low * 0.8f, _low * 1.1f)});
   }
-  points.push_back({_width, 0.0f});
-  return Shape::Polygon(std::move(points));
+  return Skyline{std::move(points)};
 }
 
 void PaintSky(Painter& _p, const WorldMood& _m, int _world) {
@@ -141,16 +183,14 @@
   const float w = _p.Size().x;
   switch (_world) {
     case 0: {
-      const Shape back = Ridge(w, 400.0f, {{40, 1.5f, 0.3f}, {18, 3.7f, 1.1f}, {8, 7.0f, 2.0f}});
+      const Shape back = Ridge(w, 400.0f, {{40, 1.5f, 0.3f}, {18, 3.7f, 1.1f}, {8, 7.0f, 2.0f}}).Solid();
       _p.Fill(back, Paint::Vertical(0, 460, Darker(_m.farBack, 0.3f), _m.farBack));
       _p.Stroke(back, 2.0f, _m.farRim.WithAlpha(0.35f));
-      const Shape front = Ridge(w, 290.0f, {{34, 2.2f, 2.4f}, {14, 5.1f, 0.4f}});
-      _p.Fill(front, Paint::Vertical(0, 330, Darker(_m.farFront, 0.3f), _m.farFront));
+      const Skyline front = Ridge(w, 290.0f, {{34, 2.2f, 2.4f}, {14, 5.1f, 0.4f}});
+      _p.Fill(front.Solid(), Paint::Vertical(0, 330, Darker(_m.farFront, 0.3f), _m.farFront));
       // A few round trees on the front hills.
       for (const float x : {90.0f, 130.0f, 520.0f, 560.0f, 690.0f}) {
-        // Repeats the front ridge's base and both of its waves to find the ground under a tree.
-        // Change the numbers here and in the Ridge call together, or the trees will float or sink.
-        const float y = 290.0f + 34.0f * std::sin(2.2f * 2.0f * kPi * x / w + 2.4f) + 14.0f * std::sin(5.1f * 2.0f * kPi * x / w + 0.4f);
+        const float y = front.HeightAt(x);
         _p.Fill(Shape::Circle({x, y + 16.0f}, 18.0f).Union(Shape::RoundedRect({x - 3, y - 4, 6, 20})), _m.farFront);
       }
       break;
@@ -181,10 +221,10 @@
       break;
     }
     case 2: {
-      const Shape back = Ridge(w, 330.0f, {{50, 1.2f, 0.8f}, {20, 2.6f, 2.2f}}, 36);
+      const Shape back = Ridge(w, 330.0f, {{50, 1.2f, 0.8f}, {20, 2.6f, 2.2f}}, 36).Solid();
       _p.Fill(back, Paint::Vertical(0, 400, Darker(_m.farBack, 0.2f), _m.farBack));
       _p.Stroke(back, 2.5f, _m.farRim.WithAlpha(0.5f));
-      const Shape front = Ridge(w, 220.0f, {{40, 1.7f, 2.9f}, {16, 3.3f, 0.9f}}, 36);
+      const Shape front = Ridge(w, 220.0f, {{40, 1.7f, 2.9f}, {16, 3.3f, 0.9f}}, 36).Solid();
       _p.Fill(front, Paint::Vertical(0, 270, Darker(_m.farFront, 0.3f), _m.farFront));
       _p.Stroke(front, 2.0f, _m.farRim.WithAlpha(0.35f));
       // A pyramid on the horizon.
@@ -197,10 +237,10 @@
     default: {
       // The two rows use different seeds, so the front one does not repeat the outline of the back
       // one.
-      const Shape back = Peaks(w, 300.0f, 520.0f, 9, 41);
+      const Shape back = Peaks(w, 300.0f, 520.0f, 9, 41).Solid();
       _p.Fill(back, Paint::Vertical(0, 520, Darker(_m.farBack, 0.2f), _m.farBack));
       _p.Stroke(back, 2.5f, _m.farRim.WithAlpha(0.45f));
-      const Shape front = Peaks(w, 200.0f, 340.0f, 13, 43);
+      const Shape front = Peaks(w, 200.0f, 340.0f, 13, 43).Solid();
       _p.Fill(front, Paint::Vertical(0, 340, Darker(_m.farFront, 0.3f), _m.farFront));
       _p.Stroke(front, 2.0f, _m.farRim.WithAlpha(0.3f));
       break;
@@ -290,7 +330,8 @@
     case 2: {
       // The sand's surface lies between 70 and 110. The columns and the arch start at 60, so their
       // feet are buried wherever they stand.
-      _p.Fill(Ridge(w, 90.0f, {{14, 1.5f, 0.2f}, {6, 4.0f, 1.3f}}), _m.mid);
+      const Skyline sand = Ridge(w, 90.0f, {{14, 1.5f, 0.2f}, {6, 4.0f, 1.3f}});
+      _p.Fill(sand.Solid(), _m.mid);
       // Broken columns and an arch.
       const float cols[][2] = {{70, 250}, {130, 190}, {600, 280}, {700, 160}};
       for (const auto& c : cols) {
@@ -298,7 +339,11 @@
         // shaft of 36, so it juts out 8 on both sides.
         const Shape col = Shape::RoundedRect({c[0], 60, 36, c[1]}).Union(Shape::RoundedRect({c[0] - 8, 60 + c[1], 52, 16}));
         _p.Fill(col, _m.mid);
-        _p.Fill(Shape::RoundedRect({c[0] + 26, 60, 6, c[1]}), _m.midLight.WithAlpha(0.35f));
+        // The buried part of the shaft has the sand's own colour and does not show, but the light
+        // on it would, so the strip of light starts at the sand.
+        const float left = c[0] + 26.0f;
+        const float foot = sand.LowestOver(left, left + 6.0f);
+        _p.Fill(Shape::RoundedRect({left, foot, 6, 60.0f + c[1] - foot}), _m.midLight.WithAlpha(0.35f));
       }
       // The doorway is a rectangle 100 wide with a circle of radius 50 on top, which gives it a
       // round head. The rectangle starts at 50, below the block's foot at 60, so no sliver of
@@ -312,20 +357,32 @@
       break;
     }
     default: {
-      _p.Fill(Peaks(w, 110.0f, 170.0f, 10, 47), _m.mid);
-      // Spires of the god's fortress and an arch of bone.
-      for (const float x : {60.0f, 160.0f, 610.0f, 720.0f}) {
-        // The sine of x, taken in radians, just varies the heights: about 242, 273, 290 and 227
-        // for the four spires, whose tips stand 80 higher.
-        const float h = 260.0f + 60.0f * std::sin(x);
-        const Shape spire = Shape::Polygon({{x - 30, 100}, {x - 10, h * 0.8f}, {x, h + 80}, {x + 10, h * 0.8f}, {x + 30, 100}});
-        _p.Fill(spire, Paint::Vertical(100, h + 80, _m.mid, Mix(_m.mid, _m.farRim, 0.18f)));
+      // Spires of the god's fortress and an arch of bone. The rocks are painted after them and
+      // cover their feet, which all reach below the rocks' surface.
+      const Skyline rocks = Peaks(w, 110.0f, 170.0f, 10, 47);
+      const std::array<float, 4> spires = {60.0f, 160.0f, 610.0f, 720.0f};
+      // The sine of x, taken in radians, just varies the heights: about 242, 273, 290 and 227
+      // for the four spires, whose tips stand 80 higher.
+      const auto spireHeight = [](float _x) { return 260.0f + 60.0f * std::sin(_x); };
+      for (const float x : spires) {
+        const float h = spireHeight(x);
+        // Deep enough that the rocks hide the rim line along the foot as well.
+        const float foot = rocks.LowestOver(x - 30.0f, x + 30.0f) - 8.0f;
+        const Shape spire = Shape::Polygon({{x - 30, foot}, {x - 10, h * 0.8f}, {x, h + 80}, {x + 10, h * 0.8f}, {x + 30, foot}});
+        _p.Fill(spire, Paint::Vertical(foot, h + 80, _m.mid, Mix(_m.mid, _m.farRim, 0.18f)));
         _p.Stroke(spire, 2.0f, _m.farRim.WithAlpha(0.35f));
-        _p.Shadow(Shape::RoundedRect({x - 4, h * 0.5f, 8, 14}, 2), _m.midLight.WithAlpha(0.8f), 6.0f);
-        _p.Fill(Shape::RoundedRect({x - 4, h * 0.5f, 8, 14}, 2), _m.midLight);
-      }
-      // A thin arc carries a stroke 22 wide, so the stroke makes the bone's thickness.
-      _p.Stroke(Shape::Arc({390, 120}, 150, 10, 170, 1), 22.0f, Mix(_m.mid, Color::Hex(0x8a4a3a), 0.3f));
+      }
+      // A thin arc carries a stroke 22 wide, so the stroke makes the bone's thickness. The arc
+      // ends at a height of 146, above the rocks beside it, so a straight leg carries each end
+      // down into them.
+      Shape bone = Shape::Arc({390, 120}, 150, 10, 170, 1);
+      const float endAngle = 10.0f * kDeg2Rad;
+      for (const float side : {-1.0f, 1.0f}) {
+        const Vector2 end{390.0f + side * 150.0f * std::cos(endAngle), 120.0f + 150.0f * std::sin(endAngle)};
+        const float foot = rocks.LowestOver(end.x - 12.0f, end.x + 12.0f) - 8.0f;
+        bone = bone.Union(Shape::Line(end, {end.x, foot}, 1));
+      }
+      _p.Stroke(bone, 22.0f, Mix(_m.mid, Color::Hex(0x8a4a3a), 0.3f));
       for (int i = 0; i < 7; ++i) {
         // Shape::Arc takes degrees but cos and sin take radians, hence the conversion. The knobs
         // run from 20 to 158 degrees and stay inside the arc's 10 to 170.
@@ -333,6 +390,17 @@
         const Vector2 at{390.0f + 150.0f * std::cos(a), 120.0f + 150.0f * std::sin(a)};
         _p.Fill(Shape::Circle(at, 15), Mix(_m.mid, Color::Hex(0x8a4a3a), 0.4f));
       }
+      _p.Fill(rocks.Solid(), _m.mid);
+      // The windows come last so that their glow falls on the rocks too.
+      for (const float x : spires) {
+        // Half way up the spire, or higher where a rock stands in front. The rocks climb by 3
+        // units per unit of width at most, so 12 above the middle clears both of the window's
+        // sides.
+        const float y = std::max(spireHeight(x) * 0.5f, rocks.HeightAt(x) + 12.0f);
+        const Shape window = Shape::RoundedRect({x - 4, y, 8, 14}, 2);
+        _p.Shadow(window, _m.midLight.WithAlpha(0.8f), 6.0f);
+        _p.Fill(window, _m.midLight);
+      }
       break;
     }
   }
@@ -340,7 +408,10 @@
 
 void PaintNear(Painter& _p, const WorldMood& _m, int _world) {
   const Vector2 s = _p.Size();
-  const Shape ground = Ridge(s.x, s.y - 40.0f, {{10, 2.0f, 0.5f}, {5, 6.0f, 1.7f}}, 32);
+  // On the 300-unit sprite the surface runs between about 249 and 271, so what stands on a crest
+  // has less than 30 units of room below the sprite's top.
+  const Skyline surface = Ridge(s.x, s.y - 40.0f, {{10, 2.0f, 0.5f}, {5, 6.0f, 1.7f}}, 32);
+  const Shape ground = surface.Solid();
   _p.Fill(ground, Paint::Vertical(0, s.y, _m.near, _m.nearTop));
   _p.Stroke(ground, 2.0f, _m.farRim.WithAlpha(0.25f));
   RandomGenerator rng;
@@ -348,30 +419,44 @@
   // are.
   rng.Seed(61 + static_cast<uint64_t>(_world));
   switch (_world) {
-    case 0:
+    case 0: {
       // Grass tufts and a crooked fence.
       for (float x = 0.0f; x < s.x; x += rng.Range(14.0f, 30.0f)) {
-        const float y = s.y - 44.0f;
-        _p.Fill(Shape::Polygon({{x - 5, y}, {x - 1, y + rng.Range(12.0f, 26.0f)}, {x + 5, y}}), _m.nearTop);
-      }
+        // The foot goes just under the lowest ground below the tuft, and the tip is measured from
+        // the surface, so a tuft shows the same height in a dip and on a crest.
+        const float foot = surface.LowestOver(x - 5.0f, x + 5.0f) - 2.0f;
+        const float tip = surface.HeightAt(x) + rng.Range(12.0f, 26.0f);
+        _p.Fill(Shape::Polygon({{x - 5, foot}, {x - 1, tip}, {x + 5, foot}}), _m.nearTop);
+      }
+      std::vector<Vector2> rail;
       for (int i = 0; i < 8; ++i) {
         const float x = 20.0f + 32.0f * static_cast<float>(i);
-        // The posts tilt by up to 6 degrees about the lower left corner, so their feet stay in
-        // line while their tops wander.
-        _p.Fill(Shape::RoundedRect({x, s.y - 90, 7, 60}, 2).Rotate(rng.Range(-6.0f, 6.0f), {x, s.y - 90}), _m.nearTop);
-      }
-      // The rail is one straight line laid over the eight posts, from just before the first to
-      // just past the last.
-      _p.Fill(Shape::Line({16, s.y - 58}, {268, s.y - 54}, 5), _m.nearTop);
-      break;
+        // A post is 40 long with 16 of it in the ground. It tilts by up to 6 degrees about the
+        // lower left corner, so its foot stays in place while its top wanders.
+        const float foot = surface.LowestOver(x, x + 7.0f) - 16.0f;
+        _p.Fill(Shape::RoundedRect({x, foot, 7, 40}, 2).Rotate(rng.Range(-6.0f, 6.0f), {x, foot}), _m.nearTop);
+        rail.push_back({x + 3.5f, foot + 30.0f});
+      }
+      // The rail crosses each post 14 above its ground and so follows the hill, from just before
+      // the first post to just past the last.
+      rail.insert(rail.begin(), Vector2{16.0f, rail.front().y});
+      rail.push_back(Vector2{268.0f, rail.back().y});
+      _p.Fill(Shape::Polyline(rail, 5.0f), _m.nearTop);
+      break;
+    }
     case 1:
       // Reeds and a glowing puddle.
       _p.Fill(Shape::Ellipse({560, s.y - 90}, {160, 26}), Paint::Radial({560, s.y - 90}, 160, _m.midLight.WithAlpha(0.35f), _m.near.WithAlpha(0.0f)));
       for (float x = 0.0f; x < s.x; x += rng.Range(10.0f, 36.0f)) {
         const float h = rng.Range(30.0f, 90.0f);
-        _p.Fill(Shape::Line({x, s.y - 50}, {x + rng.Range(-8.0f, 8.0f), s.y - 50 + h}, 3.0f), _m.nearTop);
-        // Reeds taller than 70 get a seed head, centred at the height of the tip.
-        if (h > 70.0f) _p.Fill(Shape::Ellipse({x, s.y - 50 + h}, {4, 11}), Darker(_m.nearTop, 0.3f));
+        // h is a share of the room above the ground: a reed of 90 ends 12 below the sprite's top,
+        // which leaves space for the upper half of a seed head, and one of 30 gets a third of
+        // the way there.
+        const float root = surface.HeightAt(x);
+        const Vector2 tip{x + rng.Range(-8.0f, 8.0f), Lerp(root, s.y - 12.0f, h / 90.0f)};
+        _p.Fill(Shape::Line({x, root - 4.0f}, tip, 3.0f), _m.nearTop);
+        // Reeds with an h above 70 get a seed head, centred on the tip of the leaning stem.
+        if (h > 70.0f) _p.Fill(Shape::Ellipse(tip, {4, 11}), Darker(_m.nearTop, 0.3f));
       }
       break;
     case 2:
@@ -388,7 +473,10 @@
       // Cracks of lava through the black ground.
       for (int i = 0; i < 7; ++i) {
         std::vector<Vector2> crack;
-        Vector2 at{rng.Range(0.0f, s.x), s.y - 45.0f};
+        // The crack opens just under the surface. The ground falls by less than 0.4 per unit of
+        // width, so the steps below, at least 20 down for 30 sideways, never leave it.
+        const float start = rng.Range(0.0f, s.x);
+        Vector2 at{start, surface.HeightAt(start) - 2.0f};
         for (int k = 0; k < 6; ++k) {
           crack.push_back(at);
           // The crack wanders sideways but always moves down, by 20 to 45 a step. Its six points
@@ -457,7 +545,7 @@
 void PaintVolcanoFront(Painter& _p) {
   const Vector2 s = _p.Size();
   // The peaks stop at 130 in a sprite 140 high, which leaves room for the rim line.
-  const Shape rocks = Peaks(s.x, 70.0f, 130.0f, 12, 53);
+  const Shape rocks = Peaks(s.x, 70.0f, 130.0f, 12, 53).Solid();
   _p.Fill(rocks, Paint::Vertical(0, 130, Color::Hex(0x220608), Color::Hex(0x1a0505)));
   _p.Stroke(rocks, 2.0f, Color::Hex(0xff5a2a, 0.35f));
 }
